Some dialog tests clean up only on the path where nothing fails. If a fatal assertion fails while a worker thread is still running, the whole test program is terminated and the remaining tests are lost. If one fails while a log sink is installed, the sink stays behind and refers to a list that no longer exists. A failed assertion should end just its own test: a waiting worker is released and joined, and the sink is removed. Please also cover the release of a waiting worker with a test. The existing checks must stay as strict as they are.

The tests in question follow one pattern. They start a plain `std::thread`, wait for it with a fatal assertion, and call `worker.join()` afterwards. In `WorkerBoxIsShownOnUiThreadWithScriptedAnswer` the assertion is `ASSERT_TRUE(PumpUntil(...))` with a limit of 5 seconds, and the join is the next statement. As long as the assertion holds, everything is in order.

The problem is what happens when it does not hold. A failed `ASSERT_` macro returns from the test function, so the join is skipped. The destructor of a `std::thread` that is still joinable calls `std::terminate`, which ends the whole process. One wrong answer would therefore take down every test that has not run yet, and the original failure would be buried under an abort. `FileDialogFromWorkerIsAnsweredFromTheScript` has the same shape, with `done` as its condition.

The log sink has a related weakness. `UnattendedAnswersAndLogsEveryBox` installs a lambda that captures the local `lines` by reference, and calls `Dialogs::setLogSink(nullptr)` only as its last statement. `ASSERT_EQ(lines.size(), 4u)` stands before that call. If it fails, the process-wide sink keeps a reference to a destroyed vector, and the next line logged by any later test is undefined behaviour.

`AWorkersBoxDroppedByTheClosingUiThreadIsAnsweredUnattended` combines both. `ASSERT_EQ(ui.pending(), 1u)` comes while the worker is joinable and the sink is installed. The test already has a stop flag meant to free a worker that is left waiting, but that flag is raised further down, after the shutdown. A failure at the assertion never reaches it.

The smallest remedy would be to turn the fatal assertions into `EXPECT_` ones, but I reject it. After a failed wait for the first box, `worker.join()` would block forever, because nobody pumps any more, and an abort would become a hang. After a wrong line count, `lines[1]` could read past the end of the vector. These assertions are fatal for good reason, so it is the cleanup that has to survive an early return.

Repeating the cleanup in front of each assertion would also work, but it would have to be remembered in each new test. Scope-based cleanup fits better, and the code already relies on it: `ScopedStopFlag` is such a guard. So I want two small helper classes in the anonymous namespace, one that owns the log sink and one that owns the worker thread.

`LogCapture` installs its sink in the constructor and removes it in the destructor. It locks a mutex when a line is added, because the sink can be called on the worker's thread, and the dropped-box test already needs that. `lines()` returns a copy made under the same mutex, so a test can index the result without thinking about locking. The single-threaded test pays for a lock it does not need, which costs nothing worth mentioning.

`StoppableWorker` sets a stop flag for its thread through `ScopedStopFlag` and then runs the given function. Its destructor raises the flag and joins if the thread is still joinable. Joining alone would not be enough: the worker may be blocked in `showMessage`, and the test thread, which plays the UI thread, is busy in the destructor and does not pump. The header of `Dialogs` promises that a caller asked to stop gives up and gets `MsgResult::None`, and that `chooseFile` returns nothing in that case, so the flag is what makes the join safe.

I keep `join()` and `stopAndJoin()` apart on purpose. A test that expects a scripted answer should call `join()`, which raises no flag and therefore cannot hide a missing answer. The dropped-box test calls `stopAndJoin()` because it wants to go on to its remaining checks even when the worker was never released by the shutdown. That matches what it does today by setting `stop` and joining.

Order of declaration and destruction matters in two places. Inside `StoppableWorker` the flag must be declared before the thread, because members are initialised in that order and the new thread uses the flag at once. In a test, the captured variables and the `LogCapture` must be declared before the worker. Locals are destroyed in reverse order, so the thread has ended before anything it writes to disappears. The comments should say so, since a wrong order would compile without complaint.

Take the first test and suppose the box is never answered. Today `answer` is still -1 after 5 seconds, `ASSERT_TRUE` returns, and the joinable thread terminates the process. With the new worker the same failure is reported, the destructor raises the flag, `showMessage` returns `None`, and `answer` becomes 0 just before the thread is joined. The next test then starts normally. When the box is answered, the flag stays false throughout the call and the test still sees `Yes`, which is 6.

For the sink, suppose the unattended loop logged 3 lines instead of 4. Today the test reports 3 against 4 and leaves with the sink installed. With `LogCapture` it reports the same two numbers, and the destructor then resets the sink to null. With the expected 4 lines, `lines[1]` is still compared with the text that ends in `-> No`, so that check loses nothing.

In the dropped-box test the stored `returned` value becomes unnecessary. The wait can be checked directly with a non-fatal `EXPECT_TRUE` that carries the same message, and the join follows in either case. I read the captured lines only after the join, so a line written late by the worker cannot be missed. The checks for `Cancel` and for the single log line stay as they are.

The release itself deserves its own test, because otherwise it would only run when something else is already broken. The test starts a worker with a box, waits until `ui.pending()` is 1, and leaves the scope without pumping or joining. Afterwards `answer` must equal `None`, and a later `ui.pump()` must show nothing. Waiting for the queue first matters: without it the flag could be raised before the call begins, and the test would not prove that a blocked worker is released. I add no matching test for the sink, because a removed sink cannot be observed through `Dialogs` without relying on more of its behaviour than I need here. Any other test that removes its sink before its first fatal assertion does not have this problem, so it can stay as it is.

@@ -41,6 +41,62 @@
     }
 };
 
+// Collects the log lines while it lives and removes its sink at the end, also when a fatal
+// assertion leaves the test early. Declare it before any worker that may log: locals are
+// destroyed in reverse order, so the worker has ended by the time the sink goes.
+class LogCapture {
+public:
+    LogCapture()
+    {
+        Dialogs::setLogSink([this](const std::string& line) {
+            // The sink can be called on a thread other than the test's.
+            std::lock_guard lock(m_mutex);
+            m_lines.push_back(line);
+        });
+    }
+    ~LogCapture() { Dialogs::setLogSink(nullptr); }
+
+    // A copy, so that it can be read without the lock.
+    std::vector<std::string> lines() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_lines;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<std::string> m_lines;
+};
+
+// A thread that is asked to stop and joined when it goes out of scope, so that a fatal assertion
+// ends its own test and not the process. The stop flag frees it from a box nobody answers.
+// Declare it after everything its function captures.
+class StoppableWorker {
+public:
+    template <typename Fn>
+    explicit StoppableWorker(Fn fn)
+        : m_thread([this, fn] {
+              ScopedStopFlag flag(&m_stop);
+              fn();
+          })
+    {
+    }
+    ~StoppableWorker() { stopAndJoin(); }
+
+    // Waits for the function to end by itself.
+    void join() { m_thread.join(); }
+    void stopAndJoin()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};   // before the thread, which uses it from its start
+    std::thread m_thread;
+};
+
 // The default buttons are Yes and No, whose unattended answer is No, so a Yes seen by a test can
 // only have come from the script.
 MessageRequest Box(const char* text, MsgButtons b = MsgButtons::YesNo)
@@ -58,9 +114,10 @@
 {
     script.pushAnswer(MsgResult::Yes);
     std::atomic<int> answer{-1};
-    std::thread worker([&] { answer = static_cast<int>(Dialogs::showMessage(Box("q"))); });
+    StoppableWorker worker([&] { answer = static_cast<int>(Dialogs::showMessage(Box("q"))); });
     // The worker stays blocked until its box is answered, so this thread must pump before it
-    // joins; joining first would hang. The condition treats -1 as "no answer yet" and relies on
+    // joins; joining first would hang. If no answer comes, the assertion returns and the worker
+    // is stopped on the way out. The condition treats -1 as "no answer yet" and relies on
     // MsgResult values not being negative.
     ASSERT_TRUE(PumpUntil([&] { return answer >= 0; }, 5s));
     worker.join();
@@ -91,20 +148,28 @@
     EXPECT_TRUE(script.shown().empty());
 }
 
+TEST_F(DialogsFixture, AWorkerLeftWaitingIsReleasedAtTheEndOfItsScope)
+{
+    std::atomic<int> answer{-1};
+    {
+        StoppableWorker worker(
+            [&] { answer = static_cast<int>(Dialogs::showMessage(Box("left behind"))); });
+        // Only a box already in the queue shows that a blocked worker is released.
+        for (int i = 0; i < 5000 && ui.pending() == 0; ++i)
+            std::this_thread::sleep_for(1ms);
+        EXPECT_EQ(ui.pending(), 1u);
+        EXPECT_EQ(answer.load(), -1);
+    }   // neither pumped nor joined, as when a fatal assertion leaves a test early
+    EXPECT_EQ(answer.load(), static_cast<int>(MsgResult::None));
+    ui.pump();
+    EXPECT_TRUE(script.shown().empty());
+}
+
 TEST_F(DialogsFixture, AWorkersBoxDroppedByTheClosingUiThreadIsAnsweredUnattended)
 {
-    std::vector<std::string> lines;
-    std::mutex linesMutex;
-    Dialogs::setLogSink([&](const std::string& l) {
-        // The sink can be called on a thread other than the test's, so additions to the list are
-        // serialised.
-        std::lock_guard lock(linesMutex);
-        lines.push_back(l);
-    });
-    std::atomic<bool> stop{false};
+    LogCapture captured;
     std::atomic<int> answer{-1};
-    std::thread worker([&] {
-        ScopedStopFlag flag(&stop);   // only so that the test can end a worker left waiting
+    StoppableWorker worker([&] {
         answer = static_cast<int>(Dialogs::showMessage(Box("dropped", MsgButtons::OkCancel)));
     });
     // The UI thread does not pump: it closes while the box waits in its queue.
@@ -114,15 +179,12 @@
     // that would test the refusal of a new request instead of the dropping of a queued one.
     ASSERT_EQ(ui.pending(), 1u);
     ui.shutdown();   // the queued box is dropped without being shown
-    // The outcome is stored and checked only later, so that a worker still waiting can first be
-    // freed by the stop flag and joined.
-    const bool returned = PumpUntil([&] { return answer >= 0; }, 5s);
-    stop = true;
-    worker.join();
-    // The sink captures locals by reference and must go before they do. From here the lines are
-    // read without the lock, as the worker has ended.
-    Dialogs::setLogSink(nullptr);
-    EXPECT_TRUE(returned) << "the worker still waited for a box nobody will show";
+    EXPECT_TRUE(PumpUntil([&] { return answer >= 0; }, 5s))
+        << "the worker still waited for a box nobody will show";
+    // A worker still waiting is freed by its stop flag. The lines are read once it has ended, so
+    // that none is missed.
+    worker.stopAndJoin();
+    const auto lines = captured.lines();
     // Shutdown gives the answer of an unattended box, here Cancel for OK/Cancel, and one log line;
     // a stop request would have given None.
     EXPECT_EQ(answer.load(), static_cast<int>(MsgResult::Cancel));
@@ -151,8 +213,7 @@
 
 TEST(Dialogs, UnattendedAnswersAndLogsEveryBox)
 {
-    std::vector<std::string> lines;
-    Dialogs::setLogSink([&](const std::string& l) { lines.push_back(l); });
+    LogCapture captured;
     struct Case { MsgButtons b; MsgResult r; };
     // With nobody to ask, the declining button is chosen: No for Yes/No, Cancel where there is
     // one, and Ok only where it is the sole button.
@@ -161,9 +222,9 @@
                          Case{MsgButtons::OkCancel, MsgResult::Cancel}}) {
         EXPECT_EQ(Dialogs::showMessage(Box("x", c.b)), c.r);
     }
+    const auto lines = captured.lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[1], "[Ошибка] x -> No");
-    Dialogs::setLogSink(nullptr);
 }
 
 TEST_F(DialogsFixture, AsyncBoxTellsWhetherItWasQueued)
@@ -221,11 +282,12 @@
     // they are read after the join.
     std::optional<std::string> first, second;
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    StoppableWorker worker([&] {
         first = Dialogs::chooseFile(request);
         second = Dialogs::chooseFile(request);
         done = true;
     });
+    // Leaving here early stops the worker, which ends both of its calls.
     ASSERT_TRUE(PumpUntil([&] { return done.load(); }, 5s));
     worker.join();
     EXPECT_EQ(first, std::optional<std::string>("/tmp/a.s2p"));
